The editor command tests never exercise editors that users define themselves. The fixture hands openCommand an empty set of user editors, so nothing here notices if a user's editor stops replacing the catalogue editor of its name, loses a placeholder value, is not found, or is started outside a terminal it needs. Please cover how such editors are found, filled in and opened, how they are read from the user's editors file, including a broken one, and how availability lists and chooses them. Existing checks should stay as strict as they are.

The fixture's open function takes a name, looks it up with findEditor and passes the result to openCommand together with place, environment and userEditors. The last argument is a default-constructed UserEditors, and no test puts an editor into it. Every command made through the fixture therefore comes from the catalogue, although the interface promises that a user's editor of the same name replaces the catalogue entry.

There is also a second openCommand overload, which takes a UserEditor directly. The fixture has no way to call it, because open accepts only a std::string_view. That overload has its own work to do: fill {file}, {line} and {folder}, find the program, and wrap the words in the user's terminal when the terminal member is true. A regression in any of these steps passes unnoticed here.

I want to keep the fixture as the single place that knows how a command is made. A second open overload taking a UserEditor fits that, since the call sites then read the same for both kinds of editor and still use wordsOf and problemOf. The alternative is to call openCommand with three arguments in every test, which repeats place and environment without making anything clearer. I do that only once, where a different place is the point of the check.

For replacement, two catalogue names are useful: "System Default" and "Terminal Editor". With xdg-open in bin, the first should give that launcher's path followed by /src/a b.c. The second has nothing to start, because VISUAL and EDITOR are not set and there is no editor program on PATH. This gives me one entry that works beforehand and one that reports a problem.

Adding a user's editor called "My Editor" must not disturb "System Default", so I check that before adding one with the matching name. Once the matching entry has the words my-open, --at={line} and {file}, the expected command is the path of my-open, then --at=12, then /src/a b.c. A replacement for "Terminal Editor" that needs no terminal should likewise open, where the catalogue entry gives only a problem.

Placeholders deserve a table, because they may stand anywhere in a word. For example, {file}:{line} must become the single word /src/a b.c:12, and the blank in the file name must not split it. The word {line}:{line} must become 12:12, which catches an implementation that replaces only the first occurrence. I also want a word holding a quote, two blanks and $HOME to arrive unchanged, since the command is already a list of words and never goes to a shell.

All the rows in that table use the fixture's place, so they would still pass if the line or the folder were somehow fixed. One more call with /other/x.c, line 1 and folder /other shows that the values really come from the OpenPlace passed in.

Finding the program has two branches in the contract of findProgram: an absolute path to an executable is returned as given, and any other name is searched for on PATH. I put two programs of the same name in bin and under home, so that a mix-up between the branches would show. A file without execute permission and an absent name should both give std::nullopt. Through openCommand, an absent program must give a problem, and so must a first word such as my-editor --wait, because that is one program name and not a line to split.

For these problems I compare only against the "(opens)" value that problemOf returns when there are command lines. The interface promises an explanation in words but does not fix the wording for a user's editor. Pinning a phrase would be a guess, whereas checking that no command is made is the behaviour that matters.

The existing terminal test already walks from having no terminal to having TERMINAL set to an installed one, so it is the natural place for a user's editor that runs in a terminal. At the start it must give a problem, even though its program exists. Once a terminal is chosen, its command must equal what inUsersTerminal gives for the program path and the file. Comparing with that function ties both to one ordering rule, which the neighbouring checks already establish in literal words.

Users do not write UserEditor values, however; they write editors.json. So I also want a path from the file's text to the command that is started. With no file, readUserEditors must give neither editors nor a problem. With a file under .config/pathwicks in the home folder, both a new editor and a replacement for "System Default" must open. When XDG_CONFIG_HOME is set, its file must be read instead, which I can tell because "My Editor" is then no longer found.

Availability needs the same attention. I record editorNames before the file exists and expect the later list to be that list followed by the two new names, with no second "System Default". This is better than comparing with the catalogue's size, since the check then says exactly what the user's file contributes. Names are listed whether or not their programs are installed, while isEditorAvailable must stay false until the programs exist.

An editor that runs in a terminal should remain unavailable until a terminal is installed too. Until then, choosing it for a new reference falls back to "System Default", and afterwards the last choice is honoured. A broken file is the remaining case: its text is cut off after the opening bracket, so it must yield no editors and a problem naming editors.json, while the list of names and the installed "System Default" stay as they were.

The JSON is written through one small helper, because three tests need it at the same place under home. The programs have neutral names such as my-editor, so nothing depends on what the machine has installed, and each test still works only in its own TempTree folders. The program itself needs no change, because all the expectations follow from the declared interfaces. If one of them fails, it probably points to a real mismatch between the interface and its implementation, and I would look there before loosening the check.

@@ -4,11 +4,13 @@
  * test builds its own PATH, home and root from TempTree folders and puts executable scripts in
  * them. For Emacs, the client line is marked tryFirst ahead of plain emacs. Terminal editors are
  * wrapped by inUsersTerminal, and shellWords splits VISUAL or EDITOR. EditorAvailability counts an
- * editor as installed only when its command can be made.
+ * editor as installed only when its command can be made. The user's own editors are tested the same
+ * way: as UserEditor values and from an editors file, replacing catalogue editors or beside them.
  */
 #include "editors/EditorCommand.h"
 #include "editors/EditorAvailability.h"
 #include "editors/ShellWords.h"
+#include "editors/UserEditors.h"
 
 #include "goto/TempTree.h"
 
@@ -28,6 +30,11 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Writes the user's editors file at its usual place under the home folder, and returns its path.
+std::string writeEditorsFile(const TempTree& home, const std::string& text) {
+    return home.write(".config/pathwicks/editors.json", text);
+}
 
 // The words of a command that starts one program.
 Words wordsOf(const OpenCommand& command) {
@@ -56,10 +63,16 @@
         return openCommand(*findEditor(name), place, environment, userEditors);
     }
 
+    // The same place opened by an editor of the user's own.
+    OpenCommand open(const UserEditor& editor) {
+        return openCommand(editor, place, environment);
+    }
+
     TempTree bin, home, root;
     // PATH is the bin folder, variables start empty, and install places are looked up under root,
     // so only what a test writes is found.
     EditorEnvironment environment{bin.path(), home.path(), {}, root.path()};
+    // Empty until a test adds editors of the user's own.
     UserEditors userEditors;
     const OpenPlace place{"/src/a b.c", 12, "/src"};
     const std::string file = "/src/a b.c";
@@ -112,6 +125,24 @@
     }
 }
 
+TEST_F(EditorCommandTest, AUsersEditorOfTheSameNameReplacesTheCataloguesEditor) {
+    const std::string opener = executable(bin, "xdg-open");
+    const std::string own = executable(bin, "my-open");
+    EXPECT_EQ(wordsOf(open("System Default")), (Words{opener, file}));
+    // Without VISUAL, EDITOR or an `editor` program, the catalogue's entry has nothing to start.
+    EXPECT_NE(problemOf(open("Terminal Editor")), "(opens)");
+
+    // An editor of another name leaves the catalogue's command alone.
+    userEditors.editors.push_back({"My Editor", {"my-open", "{file}"}, false});
+    EXPECT_EQ(wordsOf(open("System Default")), (Words{opener, file}));
+
+    userEditors.editors.push_back({"System Default", {"my-open", "--at={line}", "{file}"}, false});
+    EXPECT_EQ(wordsOf(open("System Default")), (Words{own, "--at=12", file}));
+    // The replacement needs no terminal, so it opens where the catalogue's entry could not.
+    userEditors.editors.push_back({"Terminal Editor", {"my-open", "{folder}", "{file}"}, false});
+    EXPECT_EQ(wordsOf(open("Terminal Editor")), (Words{own, "/src", file}));
+}
+
 TEST_F(EditorCommandTest, OtherLauncherNamesAndTheUsualInstallPlaces) {
     struct Case {
         std::string name;
@@ -149,6 +180,55 @@
     EXPECT_EQ(wordsOf(open("RustRover")), (Words{sh, "--line", "12", file}));
 }
 
+TEST_F(EditorCommandTest, AUsersEditorGetsItsPlaceholdersFilledWhereverTheyStand) {
+    const std::string program = executable(bin, "my-editor");
+    struct Case {
+        Words arguments;
+        Words filled;
+    };
+    const std::vector<Case> cases{
+        {{"{file}"}, {file}},
+        {{"+{line}", "{file}"}, {"+12", file}},
+        {{"{file}:{line}"}, {file + ":12"}},
+        {{"{line}:{line}", "{file}"}, {"12:12", file}},
+        {{"--root={folder}", "--", "{file}"}, {"--root=/src", "--", file}},
+        // The words are never given to a shell: quotes, blanks and $ stay as they are.
+        {{"--title=it's  $HOME", "{file}"}, {"--title=it's  $HOME", file}},
+    };
+    for (const auto& c : cases) {
+        Words command{"my-editor"};
+        command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        Words expected{program};
+        expected.insert(expected.end(), c.filled.begin(), c.filled.end());
+        EXPECT_EQ(wordsOf(open(UserEditor{"My Editor", command, false})), expected)
+            << c.arguments.front();
+    }
+    // Another place gives other values.
+    const UserEditor editor{"My Editor", {"my-editor", "{folder}", "{line}", "{file}"}, false};
+    EXPECT_EQ(wordsOf(openCommand(editor, OpenPlace{"/other/x.c", 1, "/other"}, environment)),
+              (Words{program, "/other", "1", "/other/x.c"}));
+}
+
+TEST_F(EditorCommandTest, AUsersEditorIsFoundByNameOrByItsFullPath) {
+    const std::string onPath = executable(bin, "my-editor");
+    // The same name outside PATH, and beside it a file that may not be executed.
+    const std::string elsewhere = executable(home, "tools/my-editor");
+    const std::string plain = home.write("tools/notes.txt", "not a program\n");
+    EXPECT_EQ(findProgram("my-editor", environment), onPath);
+    EXPECT_EQ(findProgram(elsewhere, environment), elsewhere);
+    EXPECT_EQ(findProgram(plain, environment), std::nullopt);
+    EXPECT_EQ(findProgram("absent-editor", environment), std::nullopt);
+
+    EXPECT_EQ(wordsOf(open(UserEditor{"My Editor", {"my-editor", "{file}"}, false})),
+              (Words{onPath, file}));
+    EXPECT_EQ(wordsOf(open(UserEditor{"My Editor", {elsewhere, "{file}"}, false})),
+              (Words{elsewhere, file}));
+    // The first word is one program name, so it is not split at its blank.
+    for (const std::string& missing : Words{"absent-editor", plain, "my-editor --wait"})
+        EXPECT_NE(problemOf(open(UserEditor{"My Editor", {missing, "{file}"}, false})), "(opens)")
+            << missing;
+}
+
 TEST_F(EditorCommandTest, EmacsAsksARunningServerFirst) {
     const std::string emacs = executable(bin, "emacs");
     const auto alone = std::get<std::vector<CommandLine>>(open("Emacs"));
@@ -182,6 +262,11 @@
     executable(bin, "vim");
     // vim alone, with no terminal in bin, gives a problem instead of a command.
     EXPECT_NE(problemOf(open("Vim")).find("no terminal"), std::string::npos);
+
+    // Nor can an editor of the user's own that runs in a terminal, though its program is there.
+    const std::string ownProgram = executable(bin, "my-editor");
+    const UserEditor own{"My Editor", {"my-editor", "{file}"}, true};
+    EXPECT_NE(problemOf(open(own)), "(opens)");
 
     // Each terminal is used when those before it are missing.
     const Words editor{"/usr/bin/ed", "x y"};
@@ -206,6 +291,9 @@
     environment.variables["TERMINAL"] = "kitty";
     EXPECT_EQ(inUsersTerminal(editor, environment), (Words{kitty, "-e", "/usr/bin/ed", "x y"}));
 
+    // The user's own editor now starts, in that same terminal.
+    EXPECT_EQ(wordsOf(open(own)), *inUsersTerminal(Words{ownProgram, file}, environment));
+
     // Terminal Editor: $VISUAL, else $EDITOR, else `editor`, split as a shell would.
     EXPECT_NE(problemOf(open("Terminal Editor")).find("VISUAL or EDITOR"), std::string::npos);
     const std::string debianEditor = executable(bin, "editor");
@@ -229,6 +317,39 @@
               std::string::npos);
 }
 
+TEST_F(EditorCommandTest, TheEditorsFileGivesTheCommandsToStart) {
+    // Without a file there are no editors, and that is no problem.
+    const UserEditors none = readUserEditors(environment);
+    EXPECT_TRUE(none.editors.empty());
+    EXPECT_EQ(none.problem, "");
+
+    const std::string program = executable(bin, "my-editor");
+    const std::string terminal = executable(bin, "my-terminal");
+    environment.variables["TERMINAL"] = "my-terminal";
+    const std::string inHome = writeEditorsFile(home, R"({"editors": [
+        {"name": "My Editor", "command": ["my-editor", "--at={line}", "{file}"], "terminal": false},
+        {"name": "System Default", "command": ["my-editor", "{file}"], "terminal": true}
+    ]})");
+    EXPECT_EQ(userEditorsFile(environment), inHome);
+    userEditors = readUserEditors(environment);
+    EXPECT_EQ(userEditors.problem, "");
+    const UserEditor* mine = userEditors.find("My Editor");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(wordsOf(open(*mine)), (Words{program, "--at=12", file}));
+    EXPECT_EQ(wordsOf(open("System Default")), (Words{terminal, "-e", program, file}));
+
+    // XDG_CONFIG_HOME, when set, is read instead of the home folder's .config.
+    TempTree config;
+    const std::string inConfig = config.write("pathwicks/editors.json", R"({"editors": [
+        {"name": "My Other Editor", "command": ["my-editor", "{file}"], "terminal": false}
+    ]})");
+    environment.variables["XDG_CONFIG_HOME"] = config.path();
+    EXPECT_EQ(userEditorsFile(environment), inConfig);
+    userEditors = readUserEditors(environment);
+    EXPECT_EQ(userEditors.find("My Editor"), nullptr);
+    EXPECT_NE(userEditors.find("My Other Editor"), nullptr);
+}
+
 TEST(ShellWords, SplitsAsAShellDoesWithoutExpanding) {
     using Words = std::vector<std::string>;
     // Tabs and runs of spaces separate words; quoted and unquoted pieces with no space between
@@ -248,6 +369,59 @@
     EXPECT_EQ(shellWords("\"open"), std::nullopt);
 }
 
+TEST(EditorAvailability, TheUsersOwnEditorsAreListedAndChosenLikeTheCataloguesOnes) {
+    TempTree bin, home, root;
+    EditorEnvironment environment{bin.path(), home.path(), {}, root.path()};
+    EditorAvailability editors;
+    editors.detectEditors(environment);
+    std::vector<std::string> names = editors.editorNames();
+    EXPECT_FALSE(editors.isUserEditorOnly("My Editor"));
+
+    writeEditorsFile(home, R"({"editors": [
+        {"name": "My Console Editor", "command": ["my-console", "{file}"], "terminal": true},
+        {"name": "My Editor", "command": ["my-editor", "{file}"], "terminal": false},
+        {"name": "System Default", "command": ["my-editor", "{file}"], "terminal": false}
+    ]})");
+    editors.detectEditors(environment);
+    // The new names follow the catalogue's, installed or not; System Default is not listed twice.
+    names.push_back("My Console Editor");
+    names.push_back("My Editor");
+    EXPECT_EQ(editors.editorNames(), names);
+    EXPECT_TRUE(editors.isUserEditorOnly("My Editor"));
+    EXPECT_FALSE(editors.isUserEditorOnly("System Default"));
+    EXPECT_FALSE(editors.isEditorAvailable("My Editor"));
+
+    executable(bin, "my-editor");
+    executable(bin, "my-console");
+    editors.detectEditors(environment);
+    EXPECT_TRUE(editors.isEditorAvailable("My Editor"));
+    EXPECT_TRUE(editors.isEditorAvailable("System Default"));
+    EXPECT_FALSE(editors.isEditorAvailable("My Console Editor")); // no terminal to run it in
+    EXPECT_EQ(editors.newReferenceEditor("My Editor"), "My Editor");
+    EXPECT_EQ(editors.newReferenceEditor("My Console Editor"), "System Default");
+
+    executable(bin, "my-terminal");
+    environment.variables["TERMINAL"] = "my-terminal";
+    editors.detectEditors(environment);
+    EXPECT_EQ(editors.newReferenceEditor("My Console Editor"), "My Console Editor");
+}
+
+TEST(EditorAvailability, ABrokenEditorsFileSaysWhyAndLeavesTheCatalogue) {
+    TempTree bin, home, root;
+    const EditorEnvironment environment{bin.path(), home.path(), {}, root.path()};
+    executable(bin, "xdg-open");
+    EditorAvailability editors;
+    editors.detectEditors(environment);
+    const std::vector<std::string> names = editors.editorNames();
+
+    writeEditorsFile(home, R"({"editors": [)");
+    editors.detectEditors(environment);
+    EXPECT_TRUE(editors.userEditors().editors.empty());
+    EXPECT_NE(editors.userEditors().problem.find("editors.json"), std::string::npos);
+    EXPECT_EQ(editors.editorNames(), names);
+    EXPECT_TRUE(editors.isEditorAvailable("System Default"));
+}
+
 TEST(EditorAvailability, InstalledMeansItsCommandCanBeMadeAndChoosesTheNewBoxesEditor) {
     TempTree bin, home, root;
     // Install places under a root of the test's own, so that what this machine has does not count.
